The DDL figures repeat the same code in several places. The loop that times a synchronous call and takes a median is written out three times. The five timed reads through the bridge appear twice, and so does the setup of a project with one empty ER diagram. A change to how a figure is measured has to be made in each copy, and a missed one makes figures quietly incomparable. Please have each of these described once. The printed figure names, their order, the run counts, what lies inside each timed span and the failure messages must stay as they are.

The body of ddlFigures mixes two things: what is measured, and how a measurement is taken. The second part is copied. Three synchronous figures, core.ddl_round_trip_ms, core.ddl_read_native_ms and core.import_parsed_ms, each declare a vector of doubles, loop a fixed number of times, take Clock::now(), do the work, push msSince(start) and print Bench::median of the vector. Only the vector's name, the run count and the work differ between them.

The second repetition is the read through the bridge. For the real schema and again for the generated dump, the code converts a std::string to a QString and then calls Bench::medianOf with 5 runs and a lambda that asks the engine for group "imports", operation "ddl". The two copies differ only in the text they pass, so core.ddl_import_ms and core.ddl_read_ms are meant to be the same measurement on different inputs. Nothing in the code says so or keeps it true.

The third repetition is the project that an import is placed on. roundTrip and the end of ddlFigures both create a ModelBuilder, add a model named "m", add an "ERDiagram" named "all" under it and copy the built model out. Only the project name differs, "round trip" against "import bench".

None of this gives a wrong figure today. The weakness is that a benchmark is only useful when its figures are taken alike, and here that depends on keeping copies in step by hand. If somebody adds a warm-up run to one loop, or moves the start of the clock in one of them, the other two silently keep the old method.

For the loops I want a small template, medianMs, that takes a run count and a callable and returns the median in milliseconds. Bench::medianOf looks like a candidate, but it awaits the task that its callable returns, and these three pieces of work are plain calls. Wrapping them in coroutines just to reuse it would put a coroutine frame and an await inside each timed span. A synchronous counterpart in the anonymous namespace is simpler and leaves the span as it is. It could arguably live beside medianOf in BenchSupport.h, but only these figures need it for this purpose, so I keep it local.

What falls inside the clock needs care. In the native read loop, the assignment to read is timed, including the destruction of the previous answer. With medianMs the lambda performs the same assignment between Clock::now() and msSince, so that stays timed. For the import, the result of kestrova::execute is a discarded temporary that dies at the end of its statement. Inside the lambda it still dies before the call returns, which is before the time is taken.

The bridge read becomes a coroutine, bridgedReadMs, which owns the QString and awaits medianOf. The conversion to QString stays outside the timed runs, as it does now. The coroutine takes the engine and the text by reference, which is safe because both callers hold the text in a local that outlives the await. Its inner lambda captures the QString by reference, and that string lives in the coroutine's frame until the median is known.

I keep the tasks in named variables before awaiting them, both in ddlFigures and inside the helper, instead of writing the call directly into the co_await expression. The present lines already do this with imported and bridged, and CoreEngine.h explains for its own awaiter that g++ 12 destroys such temporaries twice. Shortening that to one line would save very little and could bring that problem in here.

The empty project becomes a struct, ErProject, holding the model and the diagram's id, and a function emptyErProject that takes the project name. Returning only the model would force each caller to look the id up again. I considered structured bindings at the call sites, but the import figure uses the model inside a lambda, and some compilers reject capturing a structured binding. Plain members avoid the question. The function copies the model out of the builder exactly once, as both copies do now, and roundTrip still calls it within its timed span, so that figure still covers building the project. The one addition there is a copy of a short id string, which is negligible beside reading and placing a schema.

I leave the two importParsed bodies apart. The one in roundTrip carries only the operation, its arguments and the ids "rt-1", while the import figure also sends client "mbench" and seq 1. A shared builder for them would need optional parts and would say less than the two literals do. The checks also stay where they are: a round trip that writes nothing still throws from inside the timed call, and the counts of 1,000 tables and 3,000 foreign keys are still tested before any import is timed.

As an example, take core.import_parsed_ms. Today the loop runs 3 times, fills imports with 3 times and prints their median. With medianMs(3, ...) the helper's vector also receives 3 times, and Bench::median sees the same kind of input. For the round trip, if roundTrip returns 0 on the first of its 5 runs, the present loop throws "the round trip wrote nothing" before anything is printed under core.ddl_round_trip_ms. The lambda throws the same error through medianMs, and the print is again never reached because its argument never finishes evaluating.

With the import loop gone, start is assigned only once, for the skim of the 50 MB dump, so it can be const. There is no unit test to extend for a benchmark. What is worth checking is that a run still prints the same figure names in the same order, that the native read and the bridge read each use 5 runs and the import 3, and that the values stay within the usual noise of the machine.

@@ -23,6 +23,18 @@
 namespace {
 
 using kestrova::Json;
+
+// Times `runs` calls of `work`, one after another; answers the median in milliseconds.
+template <class Work>
+double medianMs(int runs, Work work) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    work();
+    times.push_back(msSince(start));
+  }
+  return Bench::median(times);
+}
 
 // Tables of eight columns, a serial key each, three foreign keys per table after the third.
 std::string schemaDump(int tables) {
@@ -72,19 +84,37 @@
   return s.str();
 }
 
+// A project with one empty ER diagram, for an import to be placed on.
+struct ErProject {
+  kestrova::Model model;
+  std::string diagram; // the diagram's id
+};
+
+ErProject emptyErProject(const std::string& name) {
+  kestrova::ModelBuilder b(name);
+  const std::string diagram = b.diagram("ERDiagram", "all", b.model("m"));
+  return {b.built(), diagram};
+}
+
 // Read, placed on an empty ER diagram by the import edit, and written out in the three dialects.
 std::size_t roundTrip(const std::string& text) {
   const Json answer = kestrova::readDdl(text);
-  kestrova::ModelBuilder b("round trip");
-  const std::string diagram = b.diagram("ERDiagram", "all", b.model("m"));
-  kestrova::Model model = b.built();
-  const Json change = kestrova::execute(model, {{"op", "importParsed"}, {"args", {diagram, answer["parsed"]}}, {"ids", "rt-1"}});
-  kestrova::applyRows(model, change["rows"]);
-  const kestrova::SqlSchema schema = kestrova::readSchema(model, kestrova::SqlScope::project());
+  ErProject project = emptyErProject("round trip");
+  const Json change = kestrova::execute(
+      project.model, {{"op", "importParsed"}, {"args", {project.diagram, answer["parsed"]}}, {"ids", "rt-1"}});
+  kestrova::applyRows(project.model, change["rows"]);
+  const kestrova::SqlSchema schema = kestrova::readSchema(project.model, kestrova::SqlScope::project());
   std::size_t written = 0;
   for (const char* dialect : {"postgresql", "mysql", "oracle"})
     written += kestrova::sqlDocument(schema, dialect, false, false, "colon").size();
   return written;
+}
+
+// The median milliseconds of five reads of `ddl` through the bridge, as the import sheet reads it.
+QCoro::Task<double> bridgedReadMs(CoreEngine& engine, const std::string& ddl) {
+  const QString text = QString::fromStdString(ddl);
+  auto median = Bench::medianOf(5, [&] { return engine.group(QStringLiteral("imports"), QStringLiteral("ddl"), {text}); });
+  co_return co_await median;
 }
 
 } // namespace
@@ -93,49 +123,29 @@
   {
     // Zabbix's MySQL schema: 173 tables, 226 foreign keys, the largest of the real schemas.
     const std::string real = fileText(std::string(KESTROVA_SQL_SCHEMAS) + "/zabbix.mysql.sql");
-    const QString realText = QString::fromStdString(real);
-    auto imported = Bench::medianOf(5, [&] { return engine.group(QStringLiteral("imports"), QStringLiteral("ddl"), {realText}); });
+    auto imported = bridgedReadMs(engine, real);
     print("core.ddl_import_ms", co_await imported);
-    std::vector<double> trips;
-    for (int i = 0; i < 5; ++i) {
-      const auto start = Clock::now();
+    print("core.ddl_round_trip_ms", medianMs(5, [&] {
       if (roundTrip(real) == 0) throw std::runtime_error("the round trip wrote nothing");
-      trips.push_back(msSince(start));
-    }
-    print("core.ddl_round_trip_ms", Bench::median(trips));
+    }));
   }
 
   const std::string dump = schemaDump(1000);
-  std::vector<double> reads;
   Json read;
-  for (int i = 0; i < 5; ++i) {
-    const auto start = Clock::now();
-    read = kestrova::readDdl(dump);
-    reads.push_back(msSince(start));
-  }
-  print("core.ddl_read_native_ms", Bench::median(reads));
+  print("core.ddl_read_native_ms", medianMs(5, [&] { read = kestrova::readDdl(dump); }));
 
-  const QString text = QString::fromStdString(dump);
-  auto bridged = Bench::medianOf(5, [&] { return engine.group(QStringLiteral("imports"), QStringLiteral("ddl"), {text}); });
+  auto bridged = bridgedReadMs(engine, dump);
   print("core.ddl_read_ms", co_await bridged);
 
   const std::string full = fullDump(dump, 50u << 20);
-  auto start = Clock::now();
+  const auto start = Clock::now();
   const Json skimmed = kestrova::readDdl(full);
   print("core.ddl_skip_mb_s", static_cast<double>(full.size()) / (1 << 20) / (msSince(start) / 1000.0));
   if (skimmed["tables"] != 1000) throw std::runtime_error("the 50 MB dump did not read as 1,000 tables");
 
-  kestrova::ModelBuilder b("import bench");
-  const std::string diagram = b.diagram("ERDiagram", "all", b.model("m"));
-  const kestrova::Model model = b.built();
+  const ErProject project = emptyErProject("import bench");
   if (read["tables"] != 1000 || read["foreignKeys"] != 3000) throw std::runtime_error("the schema dump read wrong");
-  const Json body = {{"op", "importParsed"}, {"args", {diagram, read["parsed"]}}, {"client", "mbench"},
+  const Json body = {{"op", "importParsed"}, {"args", {project.diagram, read["parsed"]}}, {"client", "mbench"},
                      {"seq", 1}, {"ids", "mbench-1"}};
-  std::vector<double> imports;
-  for (int i = 0; i < 3; ++i) {
-    start = Clock::now();
-    kestrova::execute(model, body);
-    imports.push_back(msSince(start));
-  }
-  print("core.import_parsed_ms", Bench::median(imports));
+  print("core.import_parsed_ms", medianMs(3, [&] { kestrova::execute(project.model, body); }));
 }
